The tests for the toolkit's own colour dialog do not cope with a dialog that misbehaves. If the dialog never comes up but the palette still closes, the Escape test passes without having tested anything. If the dialog stays open after its answer, the run can block without end, and a dialog without an OK button crashes the test program. Each of these situations should show up as an ordinary test failure. Please also cover closing the dialog's window directly, which must cancel just as Escape does: same colour, no event, palette closed and arrow released.

The helper starts the poll timer, clicks the entry in the palette and then waits up to 10000 ms for palettePopup() to become null. That wait is its last statement, so the only thing it establishes is that the palette has closed. It does not establish that a colour dialog was ever there, and it does not bound the time spent inside the click, although its own comment says that nothing after the click is reached until the dialog closes if the click itself enters the dialog.

The first consequence concerns EscapeInTheDialogCancels. A ColourDialog returns nothing both when it is cancelled and when it could not be shown. Suppose the dialog is never shown: the palette closes, the colour is still 0x0000ff and events is empty. Those are exactly the two things the test checks, so today it passes although setCurrentColor and the Escape key were never run. With the new check, initial is still a default QColor, isValid() returns false, and the helper fails with a message saying that no colour dialog appeared.

The second consequence is a hang. ConfirmedColourIsTaken clicks the real OK button precisely because the palette must not take the dialog's mouse. If that were to go wrong, the click would not land, the dialog would stay open, and control would not come back to the 10000 ms wait, so its limit would not help. A second, single-shot timer runs in whichever event loop is active, including the dialog's own. After 10000 ms it records a failure naming the class of the open modal window and closes that window, so the helper can return. In that example the test then also reports a colour other than the expected one.

I considered checking right after answer(dialog) whether the dialog is still visible. That would be quicker, but it assumes that each answer takes effect synchronously, and it would do nothing for a modal window that is not a QColorDialog, since the answer is only run for a colour dialog. The separate timer covers both situations and does not depend on how the answer is delivered. It has to start before the click for the same reason as poll. I use one constant for the timer and the wait, so the two limits cannot drift apart. In an ordinary run the palette closes long before the limit, and the local timer is destroyed with the helper without firing.

For the evidence that a dialog appeared I rely on initial instead of a new flag. The helper probably fills it from the dialog's current colour just before it runs the answer, so it is valid only once a dialog has been found. The check has to come after the wait, because the dialog may open only after the click has returned. A comment on the member records this second use, so that nobody gives it a default colour later and silently disables the check.

The third weak point is the look-up of the OK button. findChild returns null when the dialog has no QDialogButtonBox child, and the present line calls button() on the result at once. Splitting it into two checked steps turns a crash into a failure. A failed ASSERT_NE leaves only the lambda, so the dialog is still open at that point. The new timer then closes it, which is why this change depends on the one in the helper.

Closing the window directly deserves a case of its own. The dialog's contract is that closing it in any way other than confirming gives no colour, yet Escape is only one such way. The new test sets green first, as the Escape test does, so taking the current colour by mistake would give 0x00ff00 instead of 0x0000ff. It also exercises close(), which is the call the timer relies on to end a stuck dialog.

Both cancelling tests should pin down the end state as well as the colour: no palette, and an arrow that is no longer pushed. The cancelled path through the substitute dialog already promises both, so the real dialog should satisfy them too. No existing expectation is removed or relaxed, and the wait keeps its 10000 ms.

@@ -671,13 +671,28 @@
                 answer(dialog);
             }
         });
-        // Must run before the click: if the click itself enters the dialog, nothing after it is
-        // reached until the dialog closes.
+        // A dialog that its answer does not close, or another modal window in its place, would keep
+        // this helper from returning. It is closed at the limit and counts as a failure.
+        constexpr int limit = 10000;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(limit);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open at the limit: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        // Both must run before the click: if the click itself enters the dialog, nothing after it
+        // is reached until the dialog closes.
         poll.start();
+        giveUp.start();
         test::clickAt(popup, at);
-        // The timer's function refers to locals of this helper, so the helper stays here until the
+        // The poll's function refers to locals of this helper, so the helper stays here until the
         // palette has closed. The long limit allows for a slow first dialog.
-        QTRY_COMPARE_WITH_TIMEOUT(picker->palettePopup(), nullptr, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(picker->palettePopup(), nullptr, limit);
+        // A dialog that could not be shown closes the palette just as a cancelled one does.
+        ASSERT_TRUE(initial.isValid()) << "the palette closed without a colour dialog";
     }
 
     std::unique_ptr<test::PurpleHost> host;
@@ -685,7 +700,7 @@
     std::vector<int> events;
     QWidget* dialogParent = nullptr;
     bool paletteShown = false; // the palette stays on screen while it waits
-    QColor initial;
+    QColor initial; // invalid until a colour dialog has come up
 };
 
 // Goes through the real OK button and checks the conversion back: red 0x12, green 0x34 and blue
@@ -695,7 +710,10 @@
     chooseMoreAndAnswer([](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         // Clicked as a user would: the palette must not take the dialog's mouse.
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         test::clickAt(ok, ok->rect().center());
     });
     EXPECT_TRUE(qobject_cast<ColourPalettePopup*>(dialogParent));
@@ -713,6 +731,22 @@
         dialog->setCurrentColor(QColor(0, 255, 0));
         test::keyTo(dialog, Qt::Key_Escape); // keys reach the dialog, not the palette
     });
+    EXPECT_EQ(picker->palettePopup(), nullptr);
+    EXPECT_FALSE(picker->arrowPushed());
+    EXPECT_EQ(picker->colour(), 0x0000ffu);
+    EXPECT_TRUE(events.empty());
+}
+
+// Closing the window uses neither a button of the dialog nor a key, and must not confirm the green
+// that is current by then.
+TEST_F(ToolkitDialogTest, ClosingTheDialogWindowCancels)
+{
+    chooseMoreAndAnswer([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(0, 255, 0));
+        dialog->close();
+    });
+    EXPECT_EQ(picker->palettePopup(), nullptr);
+    EXPECT_FALSE(picker->arrowPushed());
     EXPECT_EQ(picker->colour(), 0x0000ffu);
     EXPECT_TRUE(events.empty());
 }
